DrawIconEx takes a background brush and the DI_MASK and DI_IMAGE flags, but it ignores them and always draws the icon with its transparency over whatever is on the target. A caller that asks for one half of the icon, or passes a brush to repaint the background, silently gets something else.

DI_MASK alone should draw a black and white mask, and DI_IMAGE alone the colours without transparency. Otherwise, a usable solid brush should fill the icon's rectangle beneath it. Calls with DI_NORMAL and no brush, or with neither flag bit and no brush, must look as they do now.

DrawIconEx declares its last three parameters without names, as `UINT, HBRUSH, UINT`, so the body cannot consult the step, the brush or the flags. Whatever a caller passes there, the painter block does the same thing: it turns on `SmoothPixmapTransform` and draws `icon->image` into the rectangle. The image is premultiplied ARGB32, so the result is always the icon blended over the existing target. The function returns TRUE, and the caller has no hint that part of the request was dropped.

Two of those parameters have a clear meaning in the Windows call that this function follows. The flags select the mask, the colours, or both, and the brush gives a background to draw the icon on. DI_MASK, DI_IMAGE and DI_NORMAL are already declared for callers, which makes ignoring them more misleading. The step selects a frame of an animated cursor. An `HICON__` holds one `QImage`, so there is no frame to select, and I leave the step unused but name it in a comment.

Take an icon with an opaque red pixel beside a fully transparent one, drawn at its own size on a green bitmap. Today DI_MASK, DI_IMAGE and DI_NORMAL all give red and green. With the new lines, DI_MASK gives black and white, because the first pixel covers the target and the second does not. DI_IMAGE gives red and black. DI_NORMAL without a brush still gives red and green, and DI_NORMAL with a brush of RGB(192, 192, 192) gives red and that grey.

The icon keeps no separate mask, so the mask has to come from the alpha channel. A classic mask has two values, whereas alpha has 256, so a threshold is needed. I choose half opacity: a pixel with alpha 128 or more becomes black, and one with alpha 127 or less becomes white. A continuous grey ramp would preserve antialiased edges, but it would not be a mask that a caller could combine with other pixels in the usual way.

I considered building the mask at load time and keeping it in `HICON__`, since the comment there says that drawing only has to copy pixels. That would make every icon carry a second picture which few callers are likely to ask for. The known callers in the program pass DI_NORMAL and a null brush. Making the mask in `IconMask` when it is drawn costs one pass over the icon and leaves the handle's layout alone. The comment on `HICON__` then needs correcting, because it is only true for drawing with transparency.

Drawing the colours alone needs no second image. The stored pixels are premultiplied, so painting black under the icon and then drawing it yields exactly the stored colour values with no trace of the target. A red pixel at alpha 128 is stored with a red value of 128, and it comes out as (128, 0, 0). A fully transparent pixel comes out black. This is also what a caller expects from the colour half of an icon, where uncovered places are black.

Stretching needs care. The present code smooths every stretch, and that is right for colours. On the mask, smoothing would introduce greys between the black and white pixels, so the mask is drawn before the smoothing hint is set. It therefore stretches with plain sampling and keeps its two values. The comment about sizes currently says that any other size stretches smoothly, so it has to say that the mask is the exception.

For the brush, I could call FillRect on the DC. That would probably add an entry of its own to the drawing journal and make one icon call look like two operations. Filling through the same painter avoids this, and the `gdi::Record` call stays as it is. An offscreen composition, which is the usual way to avoid flicker, is unnecessary here: the target is a `QImage`, and both steps finish before the function returns.

Not every brush handle can supply a colour. `BrushColour` returns an invalid `QColor` for a null handle, for one that `gdi::IsLiveObject` rejects, for an object that is not a brush, and for the null brush. In those cases nothing is filled and the icon is blended over the target as before. I prefer this to failing the call, because such a handle is silently accepted today. Otherwise the colour is unpacked from the COLORREF, whose low byte is red, followed by green and blue.

When only one half is requested, the brush has no visible role. The mask is opaque over the whole rectangle, and the colours alone are defined on black. The brush is therefore consulted only when the icon is drawn with its transparency. Letting it replace the black under DI_IMAGE would mix background into what should be the icon's own colours.

Flags with neither bit set need a decision as well. Read strictly, zero asks for nothing to be drawn, yet today it draws the complete icon. I keep that result, since a caller passing 0 may rely on it and the two new cases do not require changing it. Masking the flags with DI_NORMAL also means that other bits have no effect, just as they have none now. DrawIcon passes DI_NORMAL with a null brush, so it needs no adjustment.

A test should draw a small icon with opaque and transparent pixels on a memory DC of a known colour and read the pixels back. It should pin down the mask at alpha 127 and 128, the black under DI_IMAGE, and the brush colour showing through transparent pixels. It should also check that a mask stretched to twice its size contains only black and white. Finally, DI_NORMAL and 0, each with a null brush, should leave the target colour visible where the icon is transparent.

@@ -10,7 +10,8 @@
 
 namespace wce {
 
-// The pixels are converted and scaled when the icon is loaded, so drawing only has to copy them.
+// The pixels are converted and scaled when the icon is loaded, so drawing the icon with its
+// transparency only has to copy them. Its mask is made from the alpha channel when it is drawn.
 struct HICON__ {
     QImage image;  // ARGB32, premultiplied
 };
@@ -27,11 +28,36 @@
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+QColor BrushColour(HBRUSH brush) {
+    // A null handle, a handle that is not a live brush and the null brush have no colour to fill
+    // with. They give an invalid QColor.
+    if (!brush || !gdi::IsLiveObject(brush) || brush->kind != HGDIOBJ__::Kind::Brush ||
+        brush->nullBrush)
+        return QColor();
+    // A COLORREF holds red in its low byte, then green, then blue.
+    COLORREF c = brush->colour;
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 std::set<HICON>& LiveIcons() {
     // Every icon handed out by LoadImageW is recorded here. DestroyIcon, GetIconSize and
     // DrawIconEx use this set to reject handles that are not live.
     static std::set<HICON>* icons = new std::set<HICON>;
     return *icons;
+}
+
+// The icon's mask as an opaque picture of the icon's own size: black where the icon covers the
+// target, white where the target shows. A pixel covers from half opacity on. Example: alpha 128
+// gives black and alpha 127 gives white.
+QImage IconMask(const QImage& icon) {
+    QImage mask(icon.size(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* in = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            out[x] = qAlpha(in[x]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return mask;
 }
 
 std::map<HINSTANCE, std::map<UINT, QByteArray>>& IconResources() {
@@ -259,21 +285,38 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+// The step chooses a frame of an animated cursor. An icon here has one picture, so it is ignored.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT /*step*/, HBRUSH flicker,
+                UINT flags) {
     if (!gdi::IsLiveDc(dc) || !ui::LiveIcons().count(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A size of zero or less draws at the icon's own size. Any other size stretches the icon
-    // smoothly.
+    // A size of zero or less draws at the icon's own size. Any other size stretches the icon,
+    // smoothly except for the mask.
     if (cx <= 0) cx = icon->image.width();
     if (cy <= 0) cy = icon->image.height();
+    // DI_MASK alone draws the mask and DI_IMAGE alone the colours, both without transparency.
+    // With both bits, or with neither, the icon is drawn with its transparency.
+    UINT parts = flags & DI_NORMAL;
+    bool maskOnly = parts == DI_MASK;
+    bool imageOnly = parts == DI_IMAGE;
     // The call is recorded even when the DC has no image to paint on.
     gdi::Record("DrawIconEx", {}, RECT{x, y, x + cx, y + cy});
     if (QImage* target = gdi::Target(dc)) {
         QPainter painter(target);
+        QRect area(x, y, cx, cy);
+        if (maskOnly) {
+            // Smoothing would put greys between the black and the white of a stretched mask.
+            painter.drawImage(area, ui::IconMask(icon->image));
+            return TRUE;
+        }
+        // The pixels are premultiplied, so over black they show the stored colours alone. An icon
+        // with its transparency lies on the brush, or on the target when the brush has no colour.
+        QColor under = imageOnly ? QColor(0, 0, 0) : ui::BrushColour(flicker);
+        if (under.isValid()) painter.fillRect(area, under);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x, y, cx, cy), icon->image);
+        painter.drawImage(area, icon->image);
     }
     return TRUE;
 }
